Some DDS writers pad the rows of uncompressed 8, 16 and 24-bit images to a multiple of four bytes and state that padded pitch in the header. read_dds ignores the pitch and treats the rows as tightly packed. It reports success, but every row after the first is shifted, and later mip levels and cube faces start at the wrong byte. When the header gives such a padded pitch and the data is long enough for it, the picture should load correctly, with the padding left out of the returned faces. Files with tightly packed rows must load as they do today.

The size calculation in read_dds sums dds_level_size over the mip levels, multiplied by the depth of each level. That is the size of a face whose rows follow each other without a gap. The copy loop then takes face_count consecutive pieces of face_bytes each. Neither step looks at the pitch field of the header, so a file whose rows are padded to four bytes is read with the wrong stride. The length check cannot catch this, because a padded file is longer than a tight one and data beyond `need` is accepted.

Take an r8g8b8 image of 5 x 2 with one level. A tight row is 15 bytes and a padded row is 16, so a padded file has 32 bytes of data and a header pitch of 16. The present code computes 30 bytes, finds 32 available and succeeds. Its second row begins at byte 15, which is the padding byte, while the real second row begins at byte 16. Every colour channel in that row is off by one byte. With more rows, the shift grows by one byte per row, which shows as a sheared picture.

Mip levels and cube maps make it worse, because the error adds up across them. For an l8 cube map of 6 x 6 faces with one level, the tight face is 36 bytes and the padded face is 48. The present loop takes the second face from offset 36, which lies inside the first face's data. With the new lines the pitch of 8 is recognised, each face takes 48 bytes from the file, and 36 bytes per face are kept.

The faces I return have to stay tight. The image loading code steps through a face with dds_level_size, so passing the padding on would only move the same bug to the callers. That is why I remove the padding while copying, rather than adding a pitch to dds_image, which would also need a header change and work in every user of it.

I describe a level as a number of rows, with the bytes that matter in each row and the pitch between rows. The row size comes from dds_level_size with a height of 1, and the row count is the level size divided by that row size. For DXT formats this gives block rows, so one copy loop serves every format. The count also includes the slices of a volume level. With an alignment of 1 the pitch equals the row size, so the loop copies exactly the bytes it copies today.

I do not trust the pitch field on its own. It is easy for a writer to fill it wrongly, and for compressed formats it usually holds the size of the whole top level. So padding is considered only when the pitch flag is set and the format is not a fourcc one. The value must also equal the top row rounded up to four bytes, and that must differ from the tight row. A zero or otherwise unexpected pitch leaves the tight reading in place. Accepting any larger pitch looks more general, but a single top-level value does not say how the smaller levels are laid out, whereas a four-byte rule applies to each level by itself.

The last condition is that the data can hold the padded layout for all faces. A tight file may still carry a rounded pitch in its header. If the 5 x 2 example has pitch 16 but only 30 bytes of data, the padded size of 32 does not fit, and the file loads as it does now. The padded size is chosen only when it fits, so the truncation error still arises in the same cases and reports the same tight byte count. A tight file with a rounded pitch and enough trailing bytes would be taken as padded; I accept that, since header and length then agree on padding.

One case stays ambiguous. If the top row is already a multiple of four bytes, the header pitch is the same for both layouts, even if smaller levels might have been padded. There is no evidence in the header to act on, so I keep the tight reading there.

write_dds sums the level sizes of a face in its own loop. I let it use the same face size function with an alignment of 1, so that the reader and the writer share one definition of a face's size. It computes the same total as before.

Tests should pin down the 5 x 2 r8g8b8 file with distinct padding bytes, and an l8 image of width 6 with mips, where the rows of 6, 3 and 1 bytes take 8, 4 and 4 bytes in the file. A padded cube map should check that the second face starts correctly. The tight file with a rounded pitch should also be covered, as should a DXT file with the pitch flag set, and both should return their data unchanged.

@@ -36,6 +36,8 @@
 }
 
 constexpr int max_extent = 16384;
+// Some writers pad every row of an uncompressed level to a multiple of this many bytes.
+constexpr std::size_t padded_row_alignment = 4;
 
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
   return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
@@ -53,6 +55,30 @@
 }
 
 int at_level(int extent, int level) { return std::max(1, extent >> level); }
+
+// How one level of a face lies in a file: `count` rows (block rows for DXT; those of all slices
+// for a volume) of `bytes` bytes each, `pitch` bytes from the start of one to the next.
+struct row_layout {
+  std::size_t bytes, pitch, count;
+};
+
+// The format must have a fixed size; `align` 1 means tightly packed rows.
+row_layout level_rows(format fmt, int w, int h, int d, int level, std::size_t align) {
+  const int lw = at_level(w, level), lh = at_level(h, level);
+  const std::size_t row = dds_level_size(fmt, lw, 1);
+  const std::size_t count = dds_level_size(fmt, lw, lh) / row * std::size_t(at_level(d, level));
+  return {row, (row + align - 1) / align * align, count};
+}
+
+// Bytes a face takes in a file with all its mip levels.
+std::uint64_t face_size(format fmt, int w, int h, int d, int mips, std::size_t align) {
+  std::uint64_t total = 0;
+  for (int l = 0; l < mips; ++l) {
+    const row_layout rows = level_rows(fmt, w, h, d, l, align);
+    total += std::uint64_t(rows.pitch) * std::uint64_t(rows.count);
+  }
+  return total;
+}
 
 // Matches an uncompressed pixel format by its flags, bit count and masks.
 format match_masks(std::uint32_t flags, std::uint32_t bits, std::uint32_t r, std::uint32_t g, std::uint32_t b,
@@ -251,10 +277,21 @@
   }
 
   // Everything is bounded above, so these sums cannot overflow 64 bits.
-  std::uint64_t face_bytes = 0;
-  for (int l = 0; l < mips; ++l)
-    face_bytes += std::uint64_t(dds_level_size(fmt, at_level(w, l), at_level(h, l))) * std::uint64_t(at_level(d, l));
+  const std::uint64_t tight_bytes = face_size(fmt, w, h, d, mips, 1);
+  std::uint64_t face_bytes = tight_bytes;
+  std::size_t align = 1;
   const int face_count = cube ? 6 : 1;
+  // Rows count as padded only when the header's pitch says so and the data is long enough for it:
+  // a tightly packed file may carry a rounded pitch too.
+  if (!(pflags & pf::fourcc) && (flags & flag::pitch)) {
+    const row_layout top = level_rows(fmt, w, h, d, 0, padded_row_alignment);
+    const std::uint64_t padded_bytes = face_size(fmt, w, h, d, mips, padded_row_alignment);
+    if (top.pitch != top.bytes && get32(bytes, off::pitch) == top.pitch &&
+        padded_bytes * std::uint64_t(face_count) <= bytes.size() - header_bytes) {
+      align = padded_row_alignment;
+      face_bytes = padded_bytes;
+    }
+  }
   const std::uint64_t need = face_bytes * std::uint64_t(face_count);
   if (need > bytes.size() - header_bytes) {
     error = "DDS data truncated: " + std::to_string(bytes.size() - header_bytes) + " bytes for " +
@@ -270,9 +307,14 @@
   out.cube = cube;
   out.faces.resize(static_cast<std::size_t>(face_count));
   const std::uint8_t* data = bytes.data() + header_bytes;
-  for (int f = 0; f < face_count; ++f) {
-    const std::uint8_t* start = data + std::size_t(face_bytes) * std::size_t(f);
-    out.faces[std::size_t(f)].assign(start, start + std::size_t(face_bytes));
+  // The faces hold tightly packed rows, whatever the padding in the file.
+  for (auto& face : out.faces) {
+    face.reserve(static_cast<std::size_t>(tight_bytes));
+    for (int l = 0; l < mips; ++l) {
+      const row_layout rows = level_rows(fmt, w, h, d, l, align);
+      for (std::size_t r = 0; r < rows.count; ++r, data += rows.pitch)
+        face.insert(face.end(), data, data + rows.bytes);
+    }
   }
   error.clear();
   return true;
@@ -287,9 +329,8 @@
   if (img.cube && img.width != img.height) return {};
   const std::size_t face_count = img.cube ? 6 : 1;
   if (img.faces.size() != face_count) return {};
-  std::size_t face_bytes = 0;
-  for (int l = 0; l < img.mip_levels; ++l)
-    face_bytes += dds_level_size(img.fmt, at_level(img.width, l), at_level(img.height, l));
+  const std::size_t face_bytes =
+      static_cast<std::size_t>(face_size(img.fmt, img.width, img.height, 1, img.mip_levels, 1));
   for (const auto& f : img.faces)
     if (f.size() != face_bytes) return {};
 
